The » menu lets the user put the simulation on every processor core, but it offers no way to hold the simulation back. The session already takes a processor budget in percent of one core, yet the menu neither sets it nor shows which one is in force. Someone who wants a long run to go on quietly beside other work needs that control here. Offer a few common limits that make sense on the machine, no limit at all, and any other percentage. Show the limit in force whenever the menu opens. A choice takes effect at once and is not stored.

The menu has one control over processor use today: the checkable entry "Use All Processor Cores". Its handler remembers the choice and calls `UseAllCores` on the session. That picks an engine, so the user can ask for more speed, but nothing in the menu says how much processor time the simulation may take. A user who finds the machine busy can only switch back to the exact engine or stop the run.

The missing part is only the user interface. `Session` declares `SetBudget(int percent)`, which takes effect at once, and `Budget()`, which returns the value in force. `sim/cpu_budget.h` defines the unit as percent of one core, with `UnlimitedBudget` equal to 0 and `MaxBudgetPercent` equal to 6400. The pacing already exists behind those calls, so this change needs no simulation work, only a place to choose the number and read it back.

I put a submenu directly after "Use All Processor Cores", because the two questions belong together: which engine runs, and how much of the machine it may use. A second checkable entry such as "Run Quietly" would be smaller, but it would fix one percentage for every machine. It would also have no honest state for a budget of 75 percent set from elsewhere.

The named choices are no limit, half a core, one core, two cores and four cores, with the percentages 0, 50, 100, 200 and 400. I keep them in a small table and store each percentage as the action's data, so one handler serves them all. A limit at or above what the processors can give limits nothing, so I leave out every named choice whose percentage is not below 100 times `UsableProcessors()`. That function respects the affinity mask, which suits a process confined to a few processors.

With two usable processors the ceiling is 200, so the submenu offers "No Limit", "Half a Core" and "One Core". With eight it is 800 and all five names appear. With a single processor only "No Limit" and "Half a Core" remain. The unlimited value is 0, which is always below the ceiling, so the way back to full speed can never be filtered out.

A fixed list is not enough, so the last entry asks for a percentage through `QInputDialog::getInt`. Its range runs from 1 to `MaxBudgetPercent`. The lower bound is deliberate: 0 means unlimited to the session, and someone typing 0 into a limit dialog would probably expect the opposite. The dialog starts at the budget in force, or at 100 when there is none. Cancelling it leaves the budget alone.

That last entry also solves the display of a budget without a name. The value may come from another part of the program, for example a start as the desktop's background, whose default is 50. Before the menu opens I look for a named choice with exactly the present percentage and check it. If none matches, the last entry is checked and its text carries the number. Otherwise its text returns to the plain form.

Take eight usable processors as an example. With a budget of 50, the present menu shows nothing about it; the new one checks "Half a Core" and the last entry reads "Other Limit...". With a budget of 75, the present menu is again silent, while the new one checks the last entry, which reads "Other Limit (75%)...". On a two-processor machine a budget of 200 has no named choice, so it too appears with its number instead of leaving the submenu without a mark.

The entries share one `QActionGroup`, so only one is checked at a time. There is a small trap in that: choosing the last entry checks it before the dialog has an answer, so a cancelled dialog leaves the mark in the wrong place. This does no harm, because the `aboutToShow` handler sets the mark from `Budget()` again before the user next sees the menu. The session therefore stays the single source of the state, as it is for the all-cores mark, which is read from the worker at the same moment.

The dialog opens through `QTimer::singleShot` with a delay of zero and the main window as context. A menu action is triggered while the menu may still be closing, and a modal dialog started inside that handler can get in its way. The named choices need no such delay, since they only pass a number to the session.

The `aboutToShow` handler already allows for a null worker when it sets the all-cores mark. A limit has nothing to act on in that state, so I disable the submenu there when there is no worker. This also means I need not rely on how `SetBudget` behaves without one. The new menu pointers travel as a small struct captured by value in the handlers. The actions belong to the submenu and the submenu to the menu, so the pointers are good for as long as the menu exists, and the class needs no new members.

I do not store the limit. The all-cores choice is remembered through its own helper, but writing a budget to the settings raises the question of which start should obey it, since unattended use has a default of its own. The tool tip and status tip of the submenu therefore say that the limit lasts until the program is closed, so the difference from its neighbour is stated where the choice is made.

The two controls stay independent. `SetBudget` works at once by making the worker sleep, while a tiled run fits its thread count to the budget only at its next start, according to the session's own description. A user who has all cores on and picks "Half a Core" therefore gets the lower usage immediately, possibly spread over more threads than necessary until the next start. Forcing a restart for that would interrupt the run for little gain.

A test should build the window, emit `aboutToShow` on the menu after setting the budget to 0, 50 and 75, and check which entry is marked and what the last one reads. It should trigger "Half a Core" and expect `Budget()` to return 50, then "No Limit" and expect 0. Because the named choices depend on the machine, it should compute the expected list from `UsableProcessors()`. The dialog is worth one case for cancelling, where the budget must stay as it was.

@@ -1,8 +1,10 @@
 #include "app/extra_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 #include "app/recording_options_dialog.h"
 #include "app/shortcuts.h"
 #include "app/surface_opening.h"
+#include "sim/cpu_budget.h"
 #include "sim/engine.h"
 #include "sim/worker.h"
 
@@ -24,6 +27,72 @@
 
 // When the choice takes effect, said where it is made.
 const char* const AllCoresHint = "Takes effect at once: a run going on changes engine between two time steps";
+const char* const LimitHint = "Takes effect at once and lasts until the program is closed";
+
+// The processor budgets offered by name, in percent of one core.
+struct NamedLimit {
+    const char* Name;
+    int Percent;
+};
+const NamedLimit NamedLimits[] = {
+    {"No Limit", UnlimitedBudget},
+    {"Half a Core", 50},
+    {"One Core", 100},
+    {"Two Cores", 200},
+    {"Four Cores", 400},
+};
+
+// The "Processor Limit" submenu: the named limits, each with its budget as
+// the action's data, and the entry that asks for any other.
+struct LimitMenu {
+    QMenu* Menu = nullptr;
+    QActionGroup* Choices = nullptr;
+    QAction* Other = nullptr;
+};
+
+LimitMenu AddLimitMenu(QMenu* menu) {
+    LimitMenu limit;
+    limit.Menu = menu->addMenu("Processor Limit");
+    limit.Menu->setObjectName("ProcessorLimitMenu");
+    limit.Menu->menuAction()->setToolTip(LimitHint);
+    limit.Menu->menuAction()->setStatusTip(LimitHint);
+    limit.Choices = new QActionGroup(limit.Menu);
+    // A limit at or above what the processors can give would limit nothing.
+    const int most = 100 * UsableProcessors();
+    for (const NamedLimit& named : NamedLimits) {
+        if (named.Percent >= most) continue;
+        QAction* choice = limit.Choices->addAction(limit.Menu->addAction(named.Name));
+        choice->setCheckable(true);
+        choice->setData(named.Percent);
+    }
+    limit.Menu->addSeparator();
+    limit.Other = limit.Choices->addAction(limit.Menu->addAction("Other Limit..."));
+    limit.Other->setObjectName("OtherLimitAction");
+    limit.Other->setCheckable(true);
+    return limit;
+}
+
+// Checks the entry of the budget in force; a budget without a name is said
+// in the text of the last entry.
+void ShowLimit(const LimitMenu& limit, int percent) {
+    QAction* inForce = limit.Other;
+    const QList<QAction*> choices = limit.Choices->actions();
+    for (QAction* choice : choices) {
+        if (choice != limit.Other && choice->data().toInt() == percent) inForce = choice;
+    }
+    inForce->setChecked(true);
+    limit.Other->setText(inForce == limit.Other ? QString("Other Limit (%1%)...").arg(percent)
+                                                : QString("Other Limit..."));
+}
+
+// Asks for a limit, from 1 percent up: 0 would mean none.
+void AskForLimit(MainWindow& form) {
+    const int now = form.session().Budget();
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(&form, "Processor Limit", "Percent of one core (100 is one whole core):",
+                                             now == UnlimitedBudget ? 100 : now, 1, MaxBudgetPercent, 10, &accepted);
+    if (accepted) form.session().SetBudget(percent);
+}
 
 }  // namespace
 
@@ -43,6 +112,7 @@
     allCores_->setCheckable(true);
     allCores_->setToolTip(AllCoresHint);
     allCores_->setStatusTip(AllCoresHint);
+    const LimitMenu limit = AddLimitMenu(Menu);
     Menu->setToolTipsVisible(true);
     Menu->addAction(keys.Record);
     QAction* recordingOptions = Menu->addAction("Recording Options...");
@@ -67,18 +137,28 @@
     recent_->setObjectName("RecentMenu");
     form_.SetMoreMenu(Menu);
 
-    connect(Menu, &QMenu::aboutToShow, this, [this, &keys] {
+    connect(Menu, &QMenu::aboutToShow, this, [this, &keys, limit] {
         const FullScreenView& view = form_.fullScreen();
         keys.FitView->setChecked(view.IsOn() ? view.FitsInFullScreen() : view.FitsMaximisedNow());
         fitMaximised_->setChecked(view.FitsMaximised());
         const Worker* worker = form_.session().worker();
         allCores_->setChecked(worker && worker->EngineForNextRun().Kind == Engine::Tiled);
+        limit.Menu->setEnabled(worker != nullptr);
+        ShowLimit(limit, form_.session().Budget());
         FillRecentMenu();
     });
     connect(fitMaximised_, &QAction::triggered, this, [this](bool on) { form_.fullScreen().SetFitMaximised(on); });
     connect(allCores_, &QAction::triggered, this, [this](bool on) {
         RememberAllCores(on);
         form_.session().UseAllCores(on);
+    });
+    connect(limit.Choices, &QActionGroup::triggered, this, [this, limit](QAction* choice) {
+        if (choice != limit.Other) {
+            form_.session().SetBudget(choice->data().toInt());
+            return;
+        }
+        // Queued: the dialog must not open while the menu is still closing.
+        QTimer::singleShot(0, &form_, [this] { AskForLimit(form_); });
     });
     connect(&form_, &MainWindow::surfaceFileTaken, this, [](const QString& path) { AddRecentSurface(path); });
 
